The title check in the line-spacing tests cannot fail. Its only title has two lines, at 800 and 1030, and putting two lines on an even grid around their mean leaves them where they were. A pass that wrongly normalised titles would still be green.

The tests should notice if horizontal or vertical titles get respaced. They should also notice if the pass changes anything in the tree besides line centres, such as block font sizes or character codes. Two-line blocks, a repeated pass and neighbouring blocks in one column should be covered too. Library behaviour stays as it is.

The weak spot is the title in ReachesBlocksEverywhereButLeavesTitles. It gets two lines with centres 800 and 1030, and the test expects 800 and 1030 afterwards. That is meant to prove that titles are skipped, but two lines are a poor probe for this pass. The grid is built from the mean of the centres and a pitch equal to the first-to-last distance divided by the number of gaps, as the header comment in the same test shows with its mean of 160 and pitch of 130 / 2 = 65.

With the present input the arithmetic hides the mistake. The mean of 800 and 1030 is 915 and the single gap gives a pitch of 230, so a normalised title would start at 915 - 115 = 800 and end at 1030. Those are exactly the expected values, so the check passes whether the title was skipped or not. With a third line at 900, a wrongly normalised title would have mean 910 and pitch 115 and would come out as 795, 910, 1025. The expectation of 800, 900, 1030 then fails, as it should.

I want the same protection for vertical titles. LN_VTITLE is a separate kind from LN_HTITLE, so a skip condition could easily cover one and miss the other. The centres 400, 380, 362 work well here, because the table in the first test already shows that a vertical text block turns them into 399, 380, 361. If the title keeps 400, 380, 362, it really was left alone.

The second gap concerns what else the pass may touch. LineSpaceNormalizer.h promises that only centerLine changes, but the table test checks the centres and the line rectangles and nothing more. A line's font size or sample counts, or any field of the block or column, could change without a failure. The record layout makes this more than theoretical: centerLine, a block's fontSize and a character's charCode all sit at offset 20, so a centre written to the wrong id would silently overwrite one of the others.

I could add an expectation per field, but that list would be long and would miss any field added later. Comparing whole records is simpler. A small helper copies each node's bytes in id order and sets the centre to zero for LN_HLINE and LN_VLINE only, so that the one permitted change drops out. Restricting this to the two line kinds matters: clearing offset 20 on every record would hide damage to font sizes and character codes, which is what I want to catch. The existing rectangle check stays, since its message is easier to read when it fails.

Records do not include the tree links, so byte equality alone would not reveal a node that had been moved. In the table test I therefore compare DumpTree before and after as well, which gives kind and id per node with the nesting. I also assert b.ok() before taking the snapshots, so that a failed insertion is reported as a build problem and does not surface as a confusing mismatch in centres.

The table also lacks a two-line block, which is the very case that made the title check ineffective. I choose 800 and 901 so that the distance is odd. The sum is 1701, so the integer mean is 850, and 101 / 2 is 50, which puts the first centre at 800 and the second at 901. Both roundings have to go the same way for this to hold, so the case pins the arithmetic as well as the fact that two such lines stay put.

Running the pass a second time is a cheap addition to the same loop, and each expected row supports it. For example, 798, 901, 1004, 1107 has the integer mean 952 and the pitch 103, so it gives 798 as its first centre again. I do not want to state this as a general law, though. Falling centres with an odd distance can shift by one: 400 and 361 have mean 380 and pitch -39, which gives 399 and 360. The comment therefore speaks only about the grids in the table.

One more situation deserves its own test: two text blocks under one column, with characters below their lines. The upper block has centres 100, 150, 230 and should become 95, 160, 225, while the lower one has 800, 900, 1030 and should become 795, 910, 1025. If sums or counts leaked from one block to the next, at least one of these grids would be wrong. The characters give the record comparison real charCode values to protect.

All of this stays within the test file and uses calls the fixtures and LNODE.h already declare, namely Char, DumpTree and the LNODE accessors. No expectation is loosened: the title check gains a line, and the cell and header expectations keep their values. The pass itself needs no change, because the new expectations follow from its documented contract and from the arithmetic the tests already spell out.

@@ -23,6 +23,19 @@
   return out;
 }
 
+// Every node's record in id order, with the centre of each line set to 0, so two snapshots are
+// equal when no record differs in anything but a line centre. Font sizes of blocks and codes of
+// characters lie at the same offset as the centre and are kept.
+std::vector<std::vector<uint8_t>> RecordsButCentres(const LTree& t) {
+  std::vector<std::vector<uint8_t>> out;
+  for (int32_t id = 0; id < t.count; ++id) {
+    LNODE node = t.GetAt(static_cast<uint16_t>(id));
+    if (node.kind() == LN_HLINE || node.kind() == LN_VLINE) node.setCenterLine(0);
+    out.emplace_back(node.bytes_, node.bytes_ + sizeof node.bytes_);
+  }
+  return out;
+}
+
 // Expected centres follow from the integer mean and the pitch, which is the first-to-last distance
 // over the number of gaps. For 800, 900, 1030 the mean is 910 and the pitch 230 / 2 = 115, giving
 // 795, 910, 1025. For four lines the mean is 952 and the pitch 310 / 3 = 103; the first centre is
@@ -37,6 +50,8 @@
       {"three horizontal lines", LN_HTEXTBLOCK, {800, 900, 1030}, {795, 910, 1025}},
       {"four lines, odd half pitch", LN_HTEXTBLOCK, {800, 900, 1000, 1110}, {798, 901, 1004, 1107}},
       {"one line keeps its centre", LN_HTEXTBLOCK, {777}, {777}},
+      // Mean 850 and pitch 101; the first centre is 850 - 101 / 2 = 800.
+      {"two lines keep their centres", LN_HTEXTBLOCK, {800, 901}, {800, 901}},
       {"vertical lines right to left", LN_VTEXTBLOCK, {400, 380, 362}, {399, 380, 361}},
   };
   for (const Case& c : cases) {
@@ -48,11 +63,19 @@
     // All lines share one rectangle, so only the centre tells them apart and the expected grid
     // cannot come from the rectangles.
     for (uint16_t centre : c.in) b.LineAt(block, R(10, 20, 30, 40), 96, centre);
+    ASSERT_TRUE(b.ok());
+    const auto shape = dstest::DumpTree(t);
+    const auto records = RecordsButCentres(t);
     Sld2Uda stage;
     stage.NormalizeLineSpace(&t);
     EXPECT_EQ(Centres(t, block), c.out);
     for (uint16_t id : dstest::Children(t, block))
       EXPECT_EQ(dstest::ToString(t.GetAt(id).rect()), "(10,20,30,40)") << "line rectangles stay";
+    EXPECT_EQ(dstest::DumpTree(t), shape);
+    EXPECT_EQ(RecordsButCentres(t), records) << "only line centres change";
+    // Each grid in the table has the mean and pitch it was made from, so it maps to itself.
+    stage.NormalizeLineSpace(&t);
+    EXPECT_EQ(Centres(t, block), c.out) << "second pass";
   }
 }
 
@@ -60,8 +83,10 @@
   LTree t;
   RestoreBuilder b(t);
   const uint16_t title = b.Block(0, LN_HTITLE, R(0, 0, 500, 100), 96);
-  b.LineAt(title, R(0, 0, 500, 10), 96, 800);
-  b.LineAt(title, R(0, 0, 500, 10), 96, 1030);
+  // Three uneven lines per title: two lines would keep their centres even if they were normalised.
+  for (int centre : {800, 900, 1030}) b.LineAt(title, R(0, 0, 500, 10), 96, static_cast<uint16_t>(centre));
+  const uint16_t vtitle = b.Block(0, LN_VTITLE, R(400, 0, 500, 500), 96);
+  for (int centre : {400, 380, 362}) b.LineAt(vtitle, R(400, 0, 410, 500), 96, static_cast<uint16_t>(centre));
   const uint16_t table = b.Node(0, LN_TABLE, R(0, 200, 500, 400));
   const uint16_t cell = b.Node(table, LN_CELL, R(0, 200, 500, 400));
   // This block hangs directly below a cell, with no column between, while the header's block sits
@@ -73,13 +98,38 @@
   const uint16_t inHeader = b.Block(hcol, LN_HTEXTBLOCK, R(0, 0, 500, 50), 96);
   for (int centre : {100, 150, 230}) b.LineAt(inHeader, R(0, 0, 500, 10), 96, static_cast<uint16_t>(centre));
   ASSERT_TRUE(b.ok());
+  const auto records = RecordsButCentres(t);
 
   Sld2Uda stage;
   stage.NormalizeLineSpace(&t);
+  EXPECT_EQ(RecordsButCentres(t), records) << "only line centres change";
+  EXPECT_EQ(Centres(t, title), (std::vector<uint16_t>{800, 900, 1030}));
+  EXPECT_EQ(Centres(t, vtitle), (std::vector<uint16_t>{400, 380, 362}));
   // The header's centres have mean 160 and pitch 130 / 2 = 65.
-  EXPECT_EQ(Centres(t, title), (std::vector<uint16_t>{800, 1030}));
   EXPECT_EQ(Centres(t, inCell), (std::vector<uint16_t>{795, 910, 1025}));
   EXPECT_EQ(Centres(t, inHeader), (std::vector<uint16_t>{95, 160, 225}));
+}
+
+// Each block must get the grid of its own lines, and the characters below the lines must keep
+// their codes, which share the record offset of the centre.
+TEST(LineSpaceNormalizer, BlocksInOneColumnGetTheirOwnGrids) {
+  LTree t;
+  RestoreBuilder b(t);
+  const uint16_t col = b.Node(0, LN_HCOLUMN, R(0, 0, 500, 500));
+  const uint16_t upper = b.Block(col, LN_HTEXTBLOCK, R(0, 0, 500, 200), 96);
+  const uint16_t lower = b.Block(col, LN_HTEXTBLOCK, R(0, 200, 500, 500), 96);
+  for (int centre : {100, 150, 230})
+    b.Char(b.LineAt(upper, R(0, 0, 500, 10), 96, static_cast<uint16_t>(centre)), 'a', R(0, 0, 10, 10));
+  for (int centre : {800, 900, 1030})
+    b.Char(b.LineAt(lower, R(0, 200, 500, 210), 96, static_cast<uint16_t>(centre)), 'b', R(0, 200, 10, 210));
+  ASSERT_TRUE(b.ok());
+  const auto records = RecordsButCentres(t);
+
+  Sld2Uda stage;
+  stage.NormalizeLineSpace(&t);
+  EXPECT_EQ(Centres(t, upper), (std::vector<uint16_t>{95, 160, 225}));
+  EXPECT_EQ(Centres(t, lower), (std::vector<uint16_t>{795, 910, 1025}));
+  EXPECT_EQ(RecordsButCentres(t), records) << "only line centres change";
 }
 
 // Not even a root is added, so the pass must accept a tree without nodes and add none.
